The over-budget test can pass without proving what it claims. The export check would accept the engine's own released voice, and a voice rendered again is never checked for actual silence. Both results should be verified, so that a regression there fails the test.

After a refusal, the test renders the layer again offline into `again`. It then releases the engine's voice and takes it through an open feed as `held`. For both it checks only that `overBudget` is set and that `VoiceAudioBytes` is at most 64. The comment above promises the same silence from both, and these two checks don't establish that.

The export half is the weaker one. `ReleaseVoiceAudio` frees the audio and marks the voice evicted, but it probably leaves `overBudget` as the live render set it. If `HoldVoice` wrongly handed back that released voice, the flag would still be true and the size would be 0 bytes, so both present checks would pass although no copy was made. The feed is meant to give out its own copy when the engine's voice holds no audio. I therefore first assert that the voice is evicted, then expect the address of `held` to differ from that of `tight->voices[0]`. With the new check, the released voice fails on its address. The feed's rendered count would be another signal, but whether it includes a refused copy would have to be checked, whereas the address follows directly from what `HoldVoice` promises.

The size limit doesn't prove silence either. A voice holding one frame of 0.25 takes about 4 bytes, so with `overBudget` set it passes today. One small helper now states what a refused render must leave: the flag set, no missing source, no extra channels, at most 64 bytes and no nonzero sample in either channel. That same 0.25 frame then gives a count of 1 where 0 is expected. The helper takes a label for its trace, so a failure says whether the offline render or the export's copy broke.

An empty voice still satisfies the sample count, and I accept that because it is silent too. I also don't compare durations, since whether both paths set the same one for pitched layers still has to be checked. The existing flag and size expectations remain, now inside the helper, and the hold is still ended by `LetVoiceGo`. The address check uses `EXPECT_NE` rather than an assertion, so a failure there doesn't skip that call.

@@ -80,6 +80,18 @@
     return layer;
 }
 
+// What a render of a refused layer leaves: silence that holds next to nothing, not a missing source.
+void ExpectRefusedSilence(const char* what, const MixVoice& voice)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(voice.overBudget);
+    EXPECT_FALSE(voice.sourceMissing);
+    EXPECT_FALSE(voice.hasExtraChannels);
+    EXPECT_LE(VoiceAudioBytes(voice), 64u);
+    for (const VoiceChannel* channel : {&voice.samples, &voice.samplesRight})
+        EXPECT_EQ(std::count_if(channel->begin(), channel->end(), [](float x) { return x != 0.0f; }), 0);
+}
+
 }  // namespace
 
 TEST(LongLayerBudget, LayersPastTheBudgetAreRefusedBeforeRenderingAndRenderWithinIt)
@@ -139,14 +151,15 @@
         // A released voice comes back as the same silence, and so does the export's copy of it.
         MixVoice again;
         RenderLayerOffline(*tight, again, tightLayers[0], kRate, true);
-        EXPECT_TRUE(again.overBudget);
-        EXPECT_LE(VoiceAudioBytes(again), 64u);
+        ExpectRefusedSilence("rendered again offline", again);
         ReleaseVoiceAudio(*tight, tight->voices[0]);
+        ASSERT_TRUE(tight->voices[0].evicted);
         {
             const VoiceFeedScope feed(*tight, tightLayers);
             const MixVoice& held = HoldVoice(*tight, 0);
-            EXPECT_TRUE(held.overBudget);
-            EXPECT_LE(VoiceAudioBytes(held), 64u);
+            // The feed's own copy: the released voice itself would pass for a refused one.
+            EXPECT_NE(&held, &tight->voices[0]);
+            ExpectRefusedSilence("the export's copy", held);
             LetVoiceGo(*tight, 0);
         }
     }
